Several checks in the tests of the options the races read can pass while the code they guard is wrong. Gear, ABS and traction answers could be swapped unnoticed. The check that reading takes no snapshot proves nothing for untouched options, and the steering arrays lack that check. The test of applied angles relies on the defaults differing from its values. Taking the answer away is checked for the race events' options but not for the running race's. Make these checks fail when the behaviour breaks, without loosening any existing one.

The options in CDUXSettings reach the races through two interfaces, IGDGameOptions for the race events and IQW_GameOptions for the running race. The tests here are supposed to notice when one of those answers goes wrong. Reading them with that question in mind, I find five checks that hold even when the code behind them is broken. None of the five is a wrong expectation. Each is a check that cannot fail in the situation it is meant for, so the program stays as it is and only the tests need work.

The first concerns the switches. The case that edits the fields sets bAutoTransmission, bAbs and bTractionControl to 0, and its comment says that all three start at 1. The three therefore hold the same value in both the untouched case and the edited one. The comment is right that a getter answering a constant would be caught. A getter that reads its neighbour's field is not caught, because the neighbour always holds the same number.

Suppose GetGearOption returned bAbs. With new options it answers 1, which is correct by accident, and with all three fields at 0 it answers 0, which is again correct. In a case that sets bAutoTransmission to 0 and leaves bAbs at 1, the same faulty getter answers 1 where 0 is expected, and the test fails. The ghost switch and the speed unit have the same weakness, since both start at 0 and the edited case moves both to 1.

I could write one case per switch, but five cases would mostly repeat each other. Two are enough. One moves the ghost and gear switches, the other moves the speed unit and ABS switches, and both ask all five questions. Taken with the two cases before them, any two switches then differ in at least one case. Traction is the switch that neither new case moves, and that is exactly what separates it from gears in the first and from ABS in the second. Both cases fit the existing table, so the loop's snapshot check covers them as well.

The second weakness is in that loop. GetGameOptionsCfg copies the live record over the snapshot and hands out the live one, then the case edits it, and after the questions the snapshot is compared with the copy in taken. In the first case nothing is edited, so the live record and the snapshot are equal. If a getter did take a snapshot there, it would copy equal values over equal values and the comparison would still succeed.

To give the comparison something to find, the live record has to differ from the snapshot in every case. I increment iXScreenOffset after the case's own edits. None of the IGDGameOptions questions reads that field, while the operator== of SGameOptionsCfg does compare it. An ASSERT_FALSE on the equality of the live record and taken then states the precondition openly, so a later edit of the table cannot silently bring the weakness back. Editing a field that a question reads would have worked too, but it would have disturbed the expected values of the first case.

The third is an omission of the same kind. CDUXSettings promises that both interfaces read the live record without taking a snapshot, and this matters because an option screen may hold one for its cancel. GetSteerDeadZones and GetSteerMaxAngles refresh their arrays at each call, which makes them a likely place for such a slip, yet the steering test only looks at the angles. I keep a copy of the snapshot before the two calls and compare it afterwards. The screen offset is moved here too, so the check does not depend on what the default angles are.

The fourth is the test of applied angles. It fetches both arrays, sets player 2's dead zone to 20 and player 1's maximum to 60, applies, and expects those numbers in the arrays. It never says what the arrays held before. If the default dead zone were 20 and the default maximum 60, the arrays would contain the expected values from the start, and an ApplyCfgChanges that never touched them would pass. The test therefore depends on defaults that it does not state.

I write the starting angles explicitly, using the 5, 90, 10 and 45 of the steering test, before the arrays are fetched. After the change and before the apply, zones[1] must still be 10 and angles[0] still 90, because editing the record does not write the arrays. After the apply they must be 20 and 60. The entries nobody changed, zones[0] at 5 and angles[1] at 45, are checked as well, so an apply that copies one player's value onto both is caught. The edit and the apply keep their order, and the pointers are still fetched only once.

The fifth is in the test of AnswerRaces. After settings.AnswerRaces(false) it checks that the IGDGameOptions instance is null, but does not look at the IQW_GameOptions one. If the call forgot the second instance, other.AnswerRaces(true) would overwrite the stale pointer soon afterwards, and the destructor of other would probably clear it, so the final null checks would hide the fault. A running race would meanwhile still steer by options that had been taken away.

The same gap exists where settings.AnswerRaces(false) must leave the answer of other alone: if the comparison were missing for the running race's instance only, nothing would notice at that point. I add the matching IQW_GameOptions check in both places, next to the existing IGDGameOptions one. The checks at the end of the test then confirm the destructors' work instead of covering for an earlier fault.

I leave two things alone on purpose. I do not pin the default angles, because the point is to stop depending on them. I also do not touch the existing expectations, as all of them remain correct. Every new expectation follows from what CDUXSettings documents: no snapshot on reading, arrays brought up to date at each call and by the apply, and both instances set and cleared together. The tests should therefore pass with the program as it stands, although I have not run them.

@@ -51,7 +51,8 @@
              g.iControllerCfg[0] = 2;
              g.iControllerCfg[1] = 4;
              // These three start at 1, so they go to 0 here. A getter that answered a constant
-             // would pass the first case but fail this one.
+             // would pass the first case but fail this one. They still move together, so the two
+             // cases after this one tell the switches apart.
              g.bAutoTransmission = 0;
              g.bAbs = 0;
              g.bTractionControl = 0;
@@ -68,6 +69,33 @@
              EXPECT_FALSE(o.GetAbsOption());
              EXPECT_FALSE(o.GetTractionOption());
          }},
+        // In the cases above the switches that start alike also move alike, so two getters reading
+        // each other's field would answer right in both. With this case and the next, any two
+        // switches differ in at least one case.
+        {"the ghost and gear switches moved, the others left",
+         [](Cfg& g) {
+             g.iNotGhostCar = 1;
+             g.bAutoTransmission = 0;
+         },
+         [](const IGDGameOptions& o) {
+             EXPECT_TRUE(o.IsGhostOff());
+             EXPECT_EQ(o.GetSpeedUnit(), 0);
+             EXPECT_EQ(o.GetGearOption(), 0);
+             EXPECT_TRUE(o.GetAbsOption());
+             EXPECT_TRUE(o.GetTractionOption());
+         }},
+        {"the speed unit and ABS switches moved, the others left",
+         [](Cfg& g) {
+             g.iSpeedUnitInKmh = 1;
+             g.bAbs = 0;
+         },
+         [](const IGDGameOptions& o) {
+             EXPECT_FALSE(o.IsGhostOff());
+             EXPECT_EQ(o.GetSpeedUnit(), 1);
+             EXPECT_EQ(o.GetGearOption(), 1);
+             EXPECT_FALSE(o.GetAbsOption());
+             EXPECT_TRUE(o.GetTractionOption());
+         }},
         {"a player the options do not describe has layout 0",
          [](Cfg& g) { g.iControllerCfg[0] = g.iControllerCfg[1] = 3; },
          [](const IGDGameOptions& o) {
@@ -80,12 +108,16 @@
     for (const OptionCase& c : kCases) {
         SCOPED_TRACE(c.name);
         CDUXSettings settings;
-        // GetGameOptionsCfg copies the live options into the snapshot before set edits them. In
-        // the second case the snapshot therefore keeps 0 laps while the live record has 3.
-        c.set(*settings.GetGameOptionsCfg());
+        // GetGameOptionsCfg copies the live options into the snapshot before set edits them. No
+        // question reads the screen offset, so moving it sets the live record apart from the
+        // snapshot in every case, even in the first, whose set edits nothing.
+        Cfg& g = *settings.GetGameOptionsCfg();
+        c.set(g);
+        ++g.iXScreenOffset;
         // This has to be a copy by value: a reference would follow the snapshot, and the
         // comparison after the check could then never fail.
         const Cfg taken = settings.GetGameOptionsSnapshot();
+        ASSERT_FALSE(settings.GetGameOptions() == taken) << "a snapshot taken now would not show";
         c.check(settings);
         // Reading took no snapshot: a screen's cancel still finds what it kept.
         EXPECT_TRUE(settings.GetGameOptionsSnapshot() == taken);
@@ -99,10 +131,15 @@
     g.iMaxSteeringAngle[0] = 90.0f;
     g.iDeadZoneAngle[1] = 10.0f;
     g.iMaxSteeringAngle[1] = 45.0f;
+    // The live record differs from the snapshot whatever the default angles are.
+    ++g.iXScreenOffset;
+    const Cfg taken = settings.GetGameOptionsSnapshot();
     // The arrays are asked for after the angles were written, so this covers the values at the
     // time of the call. The next test covers arrays fetched earlier.
     const float* zones = settings.GetSteerDeadZones();
     const float* angles = settings.GetSteerMaxAngles();
+    // Bringing the arrays up to date took no snapshot either.
+    EXPECT_TRUE(settings.GetGameOptionsSnapshot() == taken);
     EXPECT_EQ(zones[0], 5.0f);
     EXPECT_EQ(angles[0], 90.0f);
     EXPECT_EQ(zones[1], 10.0f);
@@ -125,19 +162,31 @@
     ModelTest::RecordingPadMaps pads;
     CDUXSettings settings;
     settings.SetPadMaps(&pads);
-    // Both pointers are fetched once, before the edit, and not again after the apply. The checks
+    // The starting angles are written here and not left to the defaults: a default equal to a
+    // value set below would hide an apply that never wrote the arrays.
+    Cfg& g = *settings.GetGameOptionsCfg();
+    g.iDeadZoneAngle[0] = 5.0f;
+    g.iMaxSteeringAngle[0] = 90.0f;
+    g.iDeadZoneAngle[1] = 10.0f;
+    g.iMaxSteeringAngle[1] = 45.0f;
+    // Both pointers are fetched once, before the change, and not again after the apply. The checks
     // hold only if the apply writes into the same arrays; moving to new storage would leave a
     // running race with old angles.
     const float* zones = settings.GetSteerDeadZones();
     const float* angles = settings.GetSteerMaxAngles();
-    Cfg& g = *settings.GetGameOptionsCfg();
     // One player's entry is changed in each array, and not the same player's, so a mixed-up index
     // or array shows.
     g.iDeadZoneAngle[1] = 20.0f;
     g.iMaxSteeringAngle[0] = 60.0f;
+    // Not applied yet, the change has not reached the arrays.
+    EXPECT_EQ(zones[1], 10.0f);
+    EXPECT_EQ(angles[0], 90.0f);
     settings.ApplyCfgChanges();
     EXPECT_EQ(zones[1], 20.0f);
     EXPECT_EQ(angles[0], 60.0f);
+    // The other player's entries keep their values.
+    EXPECT_EQ(zones[0], 5.0f);
+    EXPECT_EQ(angles[1], 45.0f);
 }
 
 // Set as the application's options, the arcade races take their laps, opponents and
@@ -171,6 +220,8 @@
         EXPECT_EQ(race->GetDifficultLevel(), 2);
         settings.AnswerRaces(false);
         EXPECT_EQ(IGDGameOptions::GetAppInstance(), nullptr);
+        // Asked here, before other sets its own answer: that would cover one left behind.
+        EXPECT_EQ(IQW_GameOptions::GetAppInstance(), nullptr);
         EXPECT_EQ(race->GetNumLaps(), 2);
         EXPECT_EQ(race->GetNumOpponents(), 3);
 
@@ -181,6 +232,7 @@
         other.AnswerRaces(true);
         settings.AnswerRaces(false);
         EXPECT_EQ(IGDGameOptions::GetAppInstance(), &other);
+        EXPECT_EQ(IQW_GameOptions::GetAppInstance(), &other);
         // Gone, the options leave no answer behind.
     }
     EXPECT_EQ(IGDGameOptions::GetAppInstance(), nullptr);
